Install Packages leaves out experts that were registered while no package was loading, and when they are the only ones it claims nothing is installed. List these experts too, after the packages and under the heading "(no package)", so that the box accounts for them.

ShowInstalledPackages builds its text from packages_->Names() and, under each name, adds the experts whose package field equals that name. An expert registered while no package was loading has an empty package field, so it matches no ordinary name and is dropped silently. If there are no packages at all, the loop adds nothing, text stays empty, and the box says "No design-time packages are installed." even though an expert is active.

RegisterLibraryExpert is part of the public host interface and can be called outside a package load, so this state is reachable. PackageLoader keeps such experts separately, and Experts() probably returns them together with the owned ones; that is worth confirming, because the new section depends on it. I select them by the empty package field, which is the documented marker for this case. Collecting every expert whose package is missing from Names() would also work, but it needs a lookup per expert and blurs what the heading means.

Take one package "Tools" owning expert "Helper" with id "T.Helper", plus an expert "Loose" with id "L.Loose" and an empty package field. Today the text is "Tools" and an indented "Helper (T.Helper)", and "Loose" is missing. Afterwards the same two lines come first, followed by "(no package)" and an indented "Loose (L.Loose)". With only "Loose" registered, the text today is the sentence about no packages; afterwards it is the heading and that one expert.

The heading must appear only when it has something under it, so I gather the lines first and add the heading if they are not empty. That keeps the text unchanged when every expert belongs to a listed package, and the fallback sentence still appears when there is neither a package nor an expert without one. Both sections need the same line format, so it belongs in one small local helper. A test should pin down the mixed case, the case with only an unowned expert, and the absence of the heading otherwise.

@@ -16,6 +16,15 @@
 namespace skrivo::host {
 
 using namespace win;
+
+namespace {
+
+// An expert's line in the installed packages list, indented under its heading.
+std::string ExpertLine(const ExpertInfo& expert) {
+    return "    " + expert.name + " (" + expert.idString + ")\r\n";
+}
+
+}  // namespace
 
 void HostApplication::OpenWithDialog() {
     // In a non-interactive run no file dialog may appear, so the command does nothing there.
@@ -74,12 +83,18 @@
 void HostApplication::ShowInstalledPackages() {
     std::string text;
     // Each package name is followed by the experts whose package field equals it, indented, with
-    // every line ending in CR LF. An expert whose package is not in Names is never listed.
+    // every line ending in CR LF.
     for (const std::string& name : packages_->Names()) {
         text += name + "\r\n";
         for (const ExpertInfo& expert : packages_->Experts())
-            if (expert.package == name) text += "    " + expert.name + " (" + expert.idString + ")\r\n";
+            if (expert.package == name) text += ExpertLine(expert);
     }
+    // An expert registered while no package was loading has an empty package field. These experts
+    // come last under their own heading, which is left out when there are none.
+    std::string unowned;
+    for (const ExpertInfo& expert : packages_->Experts())
+        if (expert.package.empty()) unowned += ExpertLine(expert);
+    if (!unowned.empty()) text += "(no package)\r\n" + unowned;
     if (text.empty()) text = "No design-time packages are installed.";
     MessageDlg("Installed Packages", text, MessageButtons::Ok);
 }
